The transfer statistics give the full size of the active and pending sessions and the current speed, but not how much of that size has yet to arrive. A client that wants to show the time left can only divide the full size by the speed, which is too long as soon as some chunks are stored. Please have the statistics also report `remainingBytes` for the active and pending sessions, and `etaSeconds`, rounded up to whole seconds. The time should be null while bytes remain but none are arriving, and 0 when none remain. The existing figures must keep their values.

`stats()` walks over the sessions and, for each one that is active or pending, adds one to `active` and the session's whole `size` to `activeBytes`. The comment there says outright that the whole size is counted and not just what remains. Next to it the result carries `speedBps`, the bytes logged in the recent window divided by 5 and rounded up. Those are two of the three figures a progress display needs, and the missing one is the number of bytes still to come.

The cause is simply that the loop never looks at `transferred`. Take one active session with a size of 10,000,000 bytes, of which 4,000,000 have arrived, all within the window. Today the result says `activeBytes` 10,000,000 and `speedBps` 800,000, so a client that divides one by the other arrives at 12.5 seconds. Only 6,000,000 bytes are outstanding, which is 7.5 seconds at that speed. With the new figures the same book gives `remainingBytes` 6,000,000 and `etaSeconds` 8, and the two old values are the same as before.

The tempting shortcut is to make `activeBytes` itself mean the remaining bytes. I reject that, because the name and the comment both fix its present meaning, and whoever reads it today would silently get a different number. A separate sum costs one more addition in the same branch. I also put the two new keys after the existing ones, because the JSON type is an ordered one and the order of the old keys then does not move.

The subtraction goes into a small helper beside `finished`, and so does the division. The subtraction is held at 0 from below. Chunk arrivals probably never push `transferred` above `size`, but `sessions` is a public member, so a test or a route can write to a record directly. One odd record should not take bytes away from the sum of the others, which a negative value would do.

The division has two special cases. When no bytes remain, the answer is 0 whatever the speed is, and this covers a book without any active or pending session as well as a session that has everything but is not yet marked done. When bytes remain and the speed is 0, there is no honest number to give, and dividing would be undefined behaviour, so the result is null. A huge number or -1 would force each client to know a magic value, whereas null already says "no value" for `error` and `finishedAt` in the session objects.

I round up because the speed is rounded up too, and because a display that reaches 0 while bytes are still outstanding looks broken. One remaining byte at 800,000 bytes per second therefore gives 1, not 0. Writing the division as `(bytes - 1) / bytesPerSecond + 1` is safe here, since the zero case has returned before it, and it avoids adding two possibly large values first.

Paused sessions stay out of the remaining bytes, just as they stay out of `activeBytes`, because nothing says when they will continue. There is one limit I accept: the log of arrivals is shared by all sessions, so chunks of a session that has just finished or been paused still count towards the speed until they leave the window. The estimate can be too short for that while. Separating the speed by session would mean a log that knows session ids, which is a change to the class itself and too much for a rough figure.

A test should pin down the worked example through `begin` and `chunkStored`, without asserting the speed too tightly, since the clock is real. It should also check that a pending session with no arrivals gives its full size as `remainingBytes` and null as `etaSeconds`, that an empty book gives 0 for both, and that pausing a session takes its bytes out of the sum. The route that sends the statistics probably passes the whole object on, so the new keys should reach the client without more work, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps transfer sessions as JSON objects under their ids and moves them through their states. A
  * session begins as pending, turns active with its first stored chunk and ends as done, failed or
  * canceled, after which its state no longer changes. Chunk arrivals also feed a short log shared
- * by all sessions, from which the speed in the statistics is computed.
+ * by all sessions, from which the speed and the time left in the statistics are computed.
  */
 #include "testserver/transfer_book.h"
 
@@ -33,6 +33,21 @@
 }
 
 bool finished(const std::string& state) { return state == "done" || state == "failed" || state == "canceled"; }
+
+// The bytes of a session that have not arrived yet. Never below 0, even for a record written from
+// outside with more transferred than its size, so that it takes nothing away from a sum.
+std::int64_t bytesLeft(const TransferBook::Json& session) {
+    const std::int64_t left = session["size"].get<std::int64_t>() - session["transferred"].get<std::int64_t>();
+    return std::max<std::int64_t>(left, 0);
+}
+
+// Whole seconds until `bytes` have arrived at `bytesPerSecond`, rounded up: 15 bytes at 10 per
+// second take 2. Null when bytes are left but none are arriving, as no time can be told then.
+TransferBook::Json secondsLeft(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    if (bytes == 0) return 0;
+    if (bytesPerSecond == 0) return nullptr;
+    return (bytes - 1) / bytesPerSecond + 1;
+}
 
 }  // namespace
 
@@ -162,14 +177,17 @@
 }
 
 TransferBook::Json TransferBook::stats() const {
-    std::int64_t active = 0, done = 0, failed = 0, paused = 0, activeBytes = 0;
+    std::int64_t active = 0, done = 0, failed = 0, paused = 0;
+    std::int64_t activeBytes = 0, remainingBytes = 0;
     for (const auto& [id, s] : sessions) {
         const std::string state = s["state"].get<std::string>();
-        // Pending sessions count as active, and their whole size goes into activeBytes, not just
-        // what remains. Canceled ones appear in no count.
+        // Pending sessions count as active. The whole size of both goes into activeBytes, and the
+        // part that has not arrived into remainingBytes. Paused ones are left out of the two sums,
+        // as nothing says when they go on. Canceled ones appear in no count.
         if (state == "active" || state == "pending") {
             ++active;
             activeBytes += s["size"].get<std::int64_t>();
+            remainingBytes += bytesLeft(s);
         }
         done += state == "done";
         failed += state == "failed";
@@ -184,8 +202,12 @@
         if (ms >= since) recentBytes += bytes;
     // Adding 4 rounds the division up: 11 bytes in the window give 3 per second, and a single byte
     // gives 1 instead of 0.
+    const std::int64_t speedBps = (recentBytes + 4) / 5;
+    // The log does not tell sessions apart, so chunks of one that has just finished or been paused
+    // still count towards the speed, and the time left can be too short until they leave the window.
     return Json{{"active", active}, {"done", done}, {"failed", failed}, {"paused", paused},
-                {"activeBytes", activeBytes}, {"speedBps", (recentBytes + 4) / 5}};
+                {"activeBytes", activeBytes}, {"speedBps", speedBps},
+                {"remainingBytes", remainingBytes}, {"etaSeconds", secondsLeft(remainingBytes, speedBps)}};
 }
 
 }  // namespace testserver
